The rows on the settings page are built from unlabelled lists of values. Each row takes three strings and two tones in a fixed order, so swapping the caption with the value, or the icon's tone with the value's tone, still compiles and is easy to miss in review. Please make it clear at each place where a row is built which value is the icon, its tone, the caption, the text and the text's tone, and which value is the address to copy or the receiver to remove. What the page shows must stay exactly the same.

The functions here turn state into `InfoRowLook` values, and they build every one of them by position: icon name, icon tone, caption, value, value tone. The server and receiver rows wrap that list in a second pair of braces and add an optional string at the end. Nothing at these places says which position means what, so a reader has to keep the struct declaration open beside them.

The types do not help either. `iconName`, `caption` and `value` are all `std::string`, and `iconTone` and `valueTone` are both `InfoTone`. Any exchange within those two groups is accepted by the compiler. In the pending server row, for instance, swapping `InfoTone::accent` and `InfoTone::primary` would colour the icon like ordinary text and the text like an accent, and the code would look just as plausible as before.

The trailing optionals have a similar problem. A bare `std::nullopt` closes the pending row, the error row and the row without a receiver. In the first two it means that there is no address to copy, and in the third that there is no receiver to remove. The reader has to work that out from the return type.

I want each value to stand beside the name of the field it fills. Designated initializers do this directly: `.iconTone = InfoTone::accent` cannot be mistaken for the value's tone, and `.copyableUrl = std::nullopt` says what is absent. The language version is no obstacle, because the row structs already use defaulted comparison operators, which need C++20. The advanced info dialog also fills its `SettingsPageModel` with designators, so the style is not new to the program.

I considered a small helper that takes the five values and returns a row. It would hide the `std::string` conversions of the icon names, but its parameters would again be three texts and two tones in a fixed order, so the confusion would only move into the call. Distinct types for the two tones would let the compiler catch that swap, but they would change the public structs, which is too much for a problem of how these rows are written.

C++20 requires designators to follow the declaration order, so I keep `iconName`, `iconTone`, `caption`, `value`, `valueTone`, and then `copyableUrl` or `removableId`. This has a useful side effect. If somebody later reorders the struct's fields, the rows no longer conform to that rule, whereas today two exchanged fields of the same type would silently trade contents.

Designators do not protect against a forgotten field. A missing `.value` would leave an empty string, and the tones have defaults in the struct, accent for the icon and primary for the value. I could shorten several rows by relying on those defaults, but then changing a default would recolour rows that nobody looked at. So I write all five fields in each row, including tones that equal the default, and I write the absent optionals too. The comment at the top gets a sentence explaining why the fields are named.

The video rows need a little care because they go into a `std::vector`. For the row without a video and for the streaming mode row I name the element type, `InfoRowLook{...}`, inside the vector's braces. This makes it plain that the outer braces are the list and the inner ones are a single element, which the doubled braces leave to the reader. The codec row goes through `push_back`, whose parameter already fixes the type, so plain braces are enough there.

Take an item whose video codec is "h264" and whose audio codec is absent. The present code puts the codec icon in the accent tone, the `codecs()` caption, the text "H264 / ?" and the primary tone into the row by position. With names, the same expressions fill the same fields, and the value is still "H264 / ?". The expression is only broken after the " / ", so both `value_or("?")` fallbacks keep their places.

For the server, take a status that has neither an address nor an error. `shown` is then the dash, `tone` goes to both the icon and the value, and `url` is empty. Today the result holds the server icon, `tone`, the running or stopped caption, "—", `tone` again and an empty optional. The new form gives an equal `ServerRowLook`, but the repeated `tone` now reads as a deliberate choice for two fields. The receiver row works the same way: `removableId` is still the receiver's id when `isManual` is true and absent otherwise.

Callers notice nothing. Signatures, return types, texts and tones stay as they are, and since the structs compare with `==`, a watcher holding an older row sees equality exactly where it does now. The initializers are also evaluated in the same order as before, so the catalogue lookups happen in the same sequence.

Existing checks on these functions should pass untouched, and that is the main thing to confirm. If I were to strengthen a test, I would compare a whole row with `==` where the two tones differ, such as the pending server row with its accent icon and primary text, or the codec row. A check of the value text alone would not notice exchanged tones, while a whole-row comparison fails on any field in the wrong place.

@@ -2,7 +2,9 @@
  * Turns application state into the plain structs and strings that the settings page displays,
  * without touching a widget. The row functions take a state and the text catalogue, and choose
  * icon, caption, value and tones for the case they find. The row structs compare with ==, so a
- * watcher can tell whether a row has to be shown again.
+ * watcher can tell whether a row has to be shown again. Each row is built with all its fields
+ * named: the icon, caption and value share one type and the two tones another, so values exchanged
+ * by position would still compile.
  */
 #include "ui/screens/settings/settings_page_model.h"
 
@@ -32,17 +34,23 @@
     // Tested before the value, so a pending status reads as starting whatever valueOrNull would
     // give.
     if (status.isPending()) {
-        return {{std::string(kServerIcon), InfoTone::accent, texts.serverStatus(),
-                 texts.serverStarting(), InfoTone::primary},
-                std::nullopt};
+        return {.row = {.iconName = std::string(kServerIcon),
+                        .iconTone = InfoTone::accent,
+                        .caption = texts.serverStatus(),
+                        .value = texts.serverStarting(),
+                        .valueTone = InfoTone::primary},
+                .copyableUrl = std::nullopt};
     }
     // Not pending and without a value counts as an error: the row reports the local network as
     // unavailable and offers no address to copy.
     const LocalServerStatus* value = status.valueOrNull();
     if (value == nullptr) {
-        return {{std::string(kErrorIcon), InfoTone::error, texts.errorLabel(),
-                 texts.errorLocalNetworkUnavailable(), InfoTone::primary},
-                std::nullopt};
+        return {.row = {.iconName = std::string(kErrorIcon),
+                        .iconTone = InfoTone::error,
+                        .caption = texts.errorLabel(),
+                        .value = texts.errorLocalNetworkUnavailable(),
+                        .valueTone = InfoTone::primary},
+                .copyableUrl = std::nullopt};
     }
     const InfoTone tone = value->isRunning ? InfoTone::success : InfoTone::warning;
     auto url = value->baseUrl();
@@ -52,41 +60,58 @@
     std::string shown = url            ? *url
                         : value->error ? texts.errorLocalNetworkUnavailable()
                                        : std::string("—");
-    return {{std::string(kServerIcon), tone,
-             value->isRunning ? texts.serverRunning() : texts.serverStopped(), shown, tone},
-            url};
+    return {.row = {.iconName = std::string(kServerIcon),
+                    .iconTone = tone,
+                    .caption = value->isRunning ? texts.serverRunning() : texts.serverStopped(),
+                    .value = shown,
+                    .valueTone = tone},
+            .copyableUrl = url};
 }
 
 ReceiverRowLook receiverRowLook(const DiscoveryState& discovery, const AppLocalizations& texts) {
     auto selected = discovery.selectedReceiver();
     if (!selected) {
-        return {{std::string(AppIcons::tv), InfoTone::secondary, texts.selectedTv(),
-                 texts.noTvSelected(), InfoTone::secondary},
-                std::nullopt};
+        return {.row = {.iconName = std::string(AppIcons::tv),
+                        .iconTone = InfoTone::secondary,
+                        .caption = texts.selectedTv(),
+                        .value = texts.noTvSelected(),
+                        .valueTone = InfoTone::secondary},
+                .removableId = std::nullopt};
     }
     std::string value = selected->name + " • " + std::string(displayName(selected->protocol)) +
                         " (" + selected->endpoint() + ")";
-    return {
-        {std::string(AppIcons::tv), InfoTone::accent, texts.selectedTv(), value, InfoTone::primary},
-        selected->isManual ? std::optional(selected->id) : std::nullopt};
+    return {.row = {.iconName = std::string(AppIcons::tv),
+                    .iconTone = InfoTone::accent,
+                    .caption = texts.selectedTv(),
+                    .value = value,
+                    .valueTone = InfoTone::primary},
+            .removableId = selected->isManual ? std::optional(selected->id) : std::nullopt};
 }
 
 std::vector<InfoRowLook> selectedVideoRows(const PlaylistState& playlist,
                                            const AppLocalizations& texts) {
     auto item = playlist.activeItem();
     if (!item) {
-        return {{std::string(AppIcons::videoFile), InfoTone::secondary, texts.selectedVideo(),
-                 texts.noVideoInList(), InfoTone::secondary}};
+        return {InfoRowLook{.iconName = std::string(AppIcons::videoFile),
+                            .iconTone = InfoTone::secondary,
+                            .caption = texts.selectedVideo(),
+                            .value = texts.noVideoInList(),
+                            .valueTone = InfoTone::secondary}};
     }
     std::vector<InfoRowLook> rows{
-        {std::string(AppIcons::play), InfoTone::accent, texts.streamingMode(),
-         std::string(streamingModeLabel(item->streamingMode)), InfoTone::accent}};
+        InfoRowLook{.iconName = std::string(AppIcons::play),
+                    .iconTone = InfoTone::accent,
+                    .caption = texts.streamingMode(),
+                    .value = std::string(streamingModeLabel(item->streamingMode)),
+                    .valueTone = InfoTone::accent}};
     // One known codec is enough for the row: video "h264" with no audio codec gives "H264 / ?".
     if (item->videoCodec || item->audioCodec) {
-        rows.push_back(
-            {std::string(kCodecIcon), InfoTone::accent, texts.codecs(),
-             upper(item->videoCodec.value_or("?")) + " / " + upper(item->audioCodec.value_or("?")),
-             InfoTone::primary});
+        rows.push_back({.iconName = std::string(kCodecIcon),
+                        .iconTone = InfoTone::accent,
+                        .caption = texts.codecs(),
+                        .value = upper(item->videoCodec.value_or("?")) + " / " +
+                                 upper(item->audioCodec.value_or("?")),
+                        .valueTone = InfoTone::primary});
     }
     return rows;
 }
